A box path can pick one of several boxes of the same type only by counting from the front, as in "trak[1]". To reach the most recently appended track, a caller must first count the tracks and then build the path text. Let a path also count from the end: "trak[-1]" means the last "trak", "trak[-2]" the one before it, in any element of the path. With autoCreate, "[-1]" should create the box if the parent has none of that type. A place that does not exist should still give nullptr, and existing paths must keep their results.

FindChild walks a path of four-character elements, each optionally followed by a bracketed index. The index is built up from decimal digits, starting at 0, and is then passed to GetChild, which skips that many children of the type from the front. This is the only way a path can choose between boxes of the same type.

That is awkward for a tree that also gets edited. AddChild appends by default, so the box a caller has just added is the last of its type, and its index depends on how many came before it. To address something beneath it, the caller has to walk the children, count those of the type, subtract one and format a string. A path that can say "the last one" removes that work.

The present parser stops such a path early. Take "trak[-1]/mdia" on a parent with three "trak" children. After the type is read, the parser steps over the opening bracket and finds a minus sign. The isdigit loop reads nothing, index stays 0, the character is not a closing bracket, and the result is nullptr. The same happens to any element whose bracket begins with a minus sign, so giving that form a meaning takes nothing away from a path that resolves today.

With the new lines, the same element is parsed as type "trak", index 1 and fromEnd true. The lookup goes through the children backwards and returns the third "trak", and the walk continues into its "mdia". For "trak[-3]" it returns the first "trak", and for "trak[-4]" it runs out of children and returns nullptr, just as "trak[3]" does from the front.

I count from 1 at the end because there is no useful negative zero. That makes "[-0]" and "[-]" meaningless, and I reject both in the parser when fromEnd is set and the index is 0. They give nullptr today as well. The empty bracket "[]" is different: at present it falls through with index 0 and means the first box, so I keep that and say so in a comment.

One alternative is to turn the negative index into a forward one by calling GetChild with 0, 1, 2 and so on until it returns nullptr, and then subtracting. That starts again from the front on every call, which is quadratic in the number of children. The children are kept in a std::list, which can be walked backwards directly, so a small function over GetChildren with reverse iterators is shorter and stops as soon as it reaches the wanted place.

Another alternative is to let GetChild itself accept a negative index. Its index parameter is unsigned, so a negative value would arrive as a huge positive one, and changing that signature would affect everything that calls or overrides it. A file-local function avoids this, and forward lookups still go through GetChild exactly as before.

The parsing needs a second piece of state now, and the loop already mixes character handling with tree handling. Adding a flag to the existing if chain would work, but the chain already tests for the end of the string in two separate branches. I prefer to move the reading of one element into its own function that fills a small struct with the type, the index, the direction and whether the element is the last. FindChild is then left with looking up, creating and descending.

Moving the parser must not change what it accepts. A name shorter than four characters still fails at its first terminator, before anything beyond the string is read. After a plain name, only the end of the string or a slash is allowed. After a closing bracket, the present code skips whatever single character follows without checking that it is a slash; I keep that tolerance, because tightening it would be a separate decision.

Creation needs a rule of its own. Today only index 0 can be created, because the new container is the first of its type. For the backward form the matching case is index 1: if "trak[-1]" finds nothing, the parent has no "trak" at all, and one appended container is both the first and the last. For "trak[-2]" the answer stays nullptr even with autoCreate, since appending one box would not make a second-to-last one from it.

As an example, take an empty container and the path "udta[-1]" with autoCreate. Under the present lines the bracket fails to parse and nothing is created. Under the new lines the lookup finds nothing, firstIndex is 1, the element's index is 1, and a KX3_ContainerAtom of type "udta" is added and returned. Asking again for the same path returns that same box, because the backward lookup now finds it.

Elements are still parsed one at a time as the walk proceeds, so a container created for an earlier element stays in the tree if a later element fails. The comment at the creation step states this, and it remains true. Validating the whole path beforehand would change that outcome for malformed paths, so I leave it alone. What does need rewriting is the first half of that comment, which mentions only "trak[1]" as a box that cannot be created.

Known callers use plain paths such as "mdia/mdhd" and "mdia/minf/stbl/stss". These have no bracket, so each element gets index 0 with fromEnd false and goes to GetChild as it does now. The comment on the declaration describes the "[n]" form counted from 0, which stays correct; I document the backward form beside the parser and mention it in the comment at the top.

Tests should use a parent with at least two children of one type and another type between them, so that a backward count that forgets to compare types is caught. They should pin "[-1]", "[-2]" and one place too far, the backward form in a middle element, and nullptr for "[-]" and "[-0]". For autoCreate, they should check that "[-1]" creates one box on an empty parent and returns the existing box the second time, and that "[-2]" creates nothing. A few forward paths, including "[]", belong beside them to guard the moved parser.

@@ -9,6 +9,9 @@
 // calls a hook. In a container the hooks adjust its size and report the change upward, so that the
 // containers above recompute theirs. Children read from a stream skip the hooks, because the size
 // in the header already covers them.
+//
+// A path picks one of several boxes of the same type by its place, counted from the front
+// ("trak[1]") or from the end ("trak[-1]").
 KX3_Atom::KX3_Atom(uint32_t type, bool isFull) : m_Type(type), m_Size(isFull ? 12 : 8), m_IsFull(isFull) {}
 
 KX3_Atom::KX3_Atom(uint32_t type, uint64_t size, bool isFull) : m_Type(type), m_Size(size), m_IsFull(isFull) {}
@@ -71,6 +74,21 @@
   return KX3_OK;
 }
 
+namespace {
+
+// The counterpart of GetChild that counts from the end: place 1 is the last child of the type and
+// place 2 the one before it. Gives nullptr when there are fewer children of the type.
+KX3_Atom* GetChildFromEnd(const std::list<KX3_Atom*>& children, uint32_t type, unsigned place) {
+  for (auto at = children.rbegin(); at != children.rend(); ++at) {
+    if ((*at)->GetType() != type) continue;
+    if (place == 1) return *at;
+    --place;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KX3_Atom* KX3_AtomParent::GetChild(uint32_t type, unsigned index) const {
   for (KX3_Atom* child : m_Children) {
     if (child->GetType() != type) continue;
@@ -80,49 +98,76 @@
   return nullptr;
 }
 
+namespace {
+
+// One element of a path: "trak" or "trak[0]" is the first box of the type, "trak[1]" the second,
+// "trak[-1]" the last and "trak[-2]" the one before the last.
+struct PathElement {
+  uint32_t type = 0;
+  unsigned index = 0;    // from 0 at the front, or from 1 at the end
+  bool fromEnd = false;  // the index had a minus sign
+  bool last = false;     // the path ends behind this element
+};
+
+// Reads an index and its closing bracket; p stands behind the opening one.
+bool ParsePathIndex(const char*& p, PathElement& element) {
+  if (*p == '-') {
+    element.fromEnd = true;
+    ++p;
+  }
+  while (isdigit(uint8_t(*p))) element.index = element.index * 10 + unsigned(*p++ - '0');
+  // "[]" is the first box, but "[-]" and "[-0]" name no place, as the end is counted from 1.
+  if (element.fromEnd && element.index == 0) return false;
+  if (*p != ']') return false;
+  ++p;
+  return true;
+}
+
+// Reads the element at p and moves p to the next one, or to the terminator after the last.
+bool ParsePathElement(const char*& p, PathElement& element) {
+  // Stops at the first terminator, so a name shorter than four characters fails without a read
+  // past the string.
+  for (int i = 0; i < 4; ++i)
+    if (!p[i]) return false;
+  element.type = uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 |
+                 uint32_t(uint8_t(p[2])) << 8 | uint32_t(uint8_t(p[3]));
+  p += 4;
+  if (*p == '[') {
+    ++p;
+    if (!ParsePathIndex(p, element)) return false;
+  } else if (*p != 0 && *p != '/') {
+    return false;
+  }
+  element.last = *p == 0;
+  if (!element.last) ++p;  // the separator
+  return true;
+}
+
+}  // namespace
+
 KX3_Atom* KX3_AtomParent::FindChild(const char* path, bool autoCreate) {
   KX3_AtomParent* current = this;
   const char* p = path;
   if (!p) return nullptr;
   for (;;) {
-    // Stops at the first terminator, so a name shorter than four characters fails without a read
-    // past the string.
-    for (int i = 0; i < 4; ++i)
-      if (!p[i]) return nullptr;
-    const uint32_t type = uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 |
-                          uint32_t(uint8_t(p[2])) << 8 | uint32_t(uint8_t(p[3]));
-    p += 4;
-    unsigned index = 0;
-    bool last = false;
-    if (*p == 0) {
-      last = true;
-    } else if (*p == '/') {
-      ++p;
-    } else if (*p == '[') {
-      ++p;
-      while (isdigit(uint8_t(*p))) index = index * 10 + unsigned(*p++ - '0');
-      if (*p != ']') return nullptr;
-      ++p;
-      if (*p == 0)
-        last = true;
-      else
-        ++p;  // the separator
-    } else {
-      return nullptr;
-    }
-    KX3_Atom* child = current->GetChild(type, index);
+    PathElement element;
+    if (!ParsePathElement(p, element)) return nullptr;
+    KX3_Atom* child = element.fromEnd ? GetChildFromEnd(current->GetChildren(), element.type, element.index)
+                                      : current->GetChild(element.type, element.index);
     if (!child) {
-      // Only the first box of a type can be created: a missing "trak[1]" gives nullptr even with
-      // autoCreate. Containers made for earlier elements stay in the tree when a later element
-      // fails.
-      if (!autoCreate || index != 0) return nullptr;
-      child = new KX3_ContainerAtom(type);
+      // Only the first box of a type can be created: a missing "trak[1]" or "trak[-2]" gives
+      // nullptr even with autoCreate. A missing "trak[-1]" means that there is no "trak" yet, so
+      // the first one is also the last. Containers made for earlier elements stay in the tree when
+      // a later element fails.
+      const unsigned firstIndex = element.fromEnd ? 1 : 0;
+      if (!autoCreate || element.index != firstIndex) return nullptr;
+      child = new KX3_ContainerAtom(element.type);
       if (current->AddChild(child) != KX3_OK) {
         delete child;
         return nullptr;
       }
     }
-    if (last) return child;
+    if (element.last) return child;
     auto* container = dynamic_cast<KX3_AtomParent*>(child);
     if (!container) return nullptr;
     current = container;
